The platform tests cover only part of what the platform layer promises. Nothing here checks today's date, the executable path, the user data folder with its fallback to the home folder, or folder creation with and without missing parents. Two existing checks are also weaker than they look. The operating system line is matched only by shape, so wrong values pass, and an option-like address counts as refused even if the launcher ran and failed. Please cover these promises and make both checks strict, so that a regression in paths, dates or launching shows up in the tests.

The opening comment of this test file describes its scope: the OS line, the browser launch through xdg-open, the error text, and no waiting unattended. The platform layer promises more than that. Its header also declares GetUserDataBase, CreateDirectory, CreateDirectories, GetExecutablePath and GetLocalDate, each with a short comment that says exactly what to expect. Those comments are specific enough to test against, so I take them as the contract and do not guess at the implementation.

Before adding tests for those functions, I look at the checks that already exist, because two of them accept too much. The first is the test of GetOperatingSystemInfo. It matches the line against a regular expression that fixes the order and general form of the four fields, but it says nothing about their values. A line such as "type=Linux banana;;version=0.0;;build=;;servicepack=0.0" matches, because the machine field accepts any text without a semicolon and the build field may be empty.

The header says that these values come from uname(), so the test can call uname() itself and build the full expected line. If the machine is "x86_64" and the release is "6.8.0-45-generic", the line has to start with "type=Linux x86_64;;version=6.8;;build=", continue with the kernel version string, and end with ";;servicepack=0.0". The banana line then fails the comparison, while a correct line passes both checks. I keep the regular expression, since it states the format independently of the machine that runs the test.

The expected line needs the first three numbers of the release, and I take them with a second regular expression that captures major and minor together and the patch number separately. Anything after the patch number is ignored, so a distribution suffix does no harm. A release without a third number stops the test at an ASSERT_TRUE that prints the release. I prefer that to guessing what the platform layer would report in such a case.

The second weak check is in ReportsFailure. The stand-in launcher is installed with exit code 3, and then OpenUrl("--version") is expected to return false. The comment there says that this text is never handed over, but the result does not prove it. If OpenUrl did pass "--version" to the script, the script would exit with 3 and OpenUrl would still return false. The check therefore passes whether or not the refusal works.

The script records its arguments in the file named by Recorded(), and that gives me the missing evidence. After the real address has failed, I delete the record and expect the deletion to succeed, which also shows that the script really ran and that the false came from its exit code. After the call with "--version", the record must still be absent. Reinstalling the launcher with exit code 0 would be another way to expose a wrong hand-over, but the record answers the question directly and leaves the fixture setup alone. For the empty address I keep the existing expectation of false, because the comment's reason, that the text would read as an option, does not apply to it.

For GetLocalDate, the expected value is today's date formatted as "YYYY-MM-DD" in local time, which strftime and localtime can produce inside the test. The edge case is midnight. If the test reads the clock once before the call and the day changes in between, a correct result would look wrong. I therefore compute the date before and after the call and accept either one. On a machine whose zone is UTC this cannot tell local time from UTC, but it still catches a wrong format, month or year. Switching TZ inside the test would be sharper, but it would also rely on how the platform layer picks up a zone change, which the header does not describe.

GetExecutablePath is documented as the full path from /proc/self/exe, so comparing it with read_symlink on the same link is enough. This holds wherever the test binary is built and needs no fixed name in the test. Both this test and the date test are plain PlatformTest cases, because neither one changes the environment or touches a folder.

The data folder and folder creation tests do need a temporary folder, and the first one also needs changed environment variables. OpenUrlTest already has both as members. I do not want to declare them a second time, so I move them into a small fixture, PlatformFolderTest, and let OpenUrlTest derive from it. The member names and their order stay as they are, so Recorded() keeps using folder in the same way. Placing the new tests directly in OpenUrlTest would avoid the base class, but it would group them under a name that has nothing to do with them.

For GetUserDataBase, I point HOME at the temporary folder and XDG_DATA_HOME at a "data" path below it. With both set, the result must be the "data" path, which shows that XDG_DATA_HOME wins. The header treats an unset and an empty variable alike, so a loop tries nullptr and then "", and both must give the home folder followed by "/.local/share". I do not test an unset HOME. The header says the result is empty when neither folder can be found, but the implementation may have another way to find the home folder, and that would still have to be checked.

For folder creation, the important difference is between one folder and a whole chain. CreateDirectory on "one" must succeed, leave a directory behind, and succeed again when that directory exists. CreateDirectory on "one/two/three" must fail because "two" is missing, and CreateDirectories on the same path must then succeed and leave the directory in place. Calling the failing case first matters, because afterwards the parents exist and the difference could no longer be observed.

The remaining work is small. The test needs ctime for the date and sys/utsname.h for uname(), and the opening comment has to name the wider scope. All of the new expectations come from the header's comments or from the comment beside the existing check, so I expect the platform layer to meet them as it stands. If one of them fails, the code and its documented behaviour disagree, which is what these tests should reveal.

@@ -1,14 +1,17 @@
-// The platform layer: OS line, browser launch through xdg-open, the error text, and no waiting unattended.
+// The platform layer: OS line, local date, executable path, data folder, folder creation, browser launch
+// through xdg-open, the error text, and no waiting unattended.
 #include "engine/system/Platform.h"
 
 #include "tests/engine/system/ScopedTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace platform = lumora::platform;
@@ -21,6 +24,14 @@
     EXPECT_TRUE(std::regex_match(info, std::regex("type=Linux [^;]+;;version=[0-9]+\\.[0-9]+;;build=[^\n]*;;"
                                                   "servicepack=[0-9]+\\.0")))
         << info;
+    // The values come from uname(), whose release starts with major.minor.patch.
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    const std::string release = names.release;
+    std::smatch numbers;
+    ASSERT_TRUE(std::regex_match(release, numbers, std::regex("([0-9]+\\.[0-9]+)\\.([0-9]+).*"))) << release;
+    EXPECT_EQ(info, "type=Linux " + std::string(names.machine) + ";;version=" + numbers[1].str() +
+                        ";;build=" + names.version + ";;servicepack=" + numbers[2].str() + ".0");
 }
 
 TEST(PlatformTest, KeyWaitReturnsAtOnceWithoutATerminal)
@@ -39,6 +50,26 @@
     EXPECT_FALSE(waited);
 }
 
+TEST(PlatformTest, LocalDateIsToday)
+{
+    const auto today = []
+    {
+        const std::time_t now = std::time(nullptr);
+        char text[16] = {};
+        std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
+        return std::string(text);
+    };
+    // Midnight may pass during the call, so the date before it and the date after it are both right.
+    const std::string before = today();
+    const std::string date = platform::GetLocalDate();
+    EXPECT_TRUE(date == before || date == today()) << date;
+}
+
+TEST(PlatformTest, ExecutablePathNamesTheRunningFile)
+{
+    EXPECT_EQ(platform::GetExecutablePath(), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
 TEST(PlatformTest, ErrorBoxPrintsOnStandardErrorWithoutWaiting)
 {
     // One pass sets a display and sets QUORVANE_NO_MODAL to "1". The other passes nullptr for
@@ -55,9 +86,44 @@
     }
 }
 
+// A temporary folder and changed environment variables, both undone after each test.
+class PlatformFolderTest : public ::testing::Test
+{
+protected:
+    lumora_test::TemporaryFolder folder;
+    lumora_test::ScopedEnvironment environment;
+};
+
+TEST_F(PlatformFolderTest, DataBasePrefersXdgDataHomeOverHome)
+{
+    environment.Set("HOME", folder.Path().c_str());
+    environment.Set("XDG_DATA_HOME", (folder.Path() + "/data").c_str());
+    EXPECT_EQ(platform::GetUserDataBase(), folder.Path() + "/data");
+    // Unset and empty both fall back to the home folder.
+    for (const char* value : {static_cast<const char*>(nullptr), ""})
+    {
+        environment.Set("XDG_DATA_HOME", value);
+        EXPECT_EQ(platform::GetUserDataBase(), folder.Path() + "/.local/share");
+    }
+}
+
+TEST_F(PlatformFolderTest, CreatesOneFolderOrAWholeChain)
+{
+    const std::string one = folder.Path() + "/one";
+    EXPECT_TRUE(platform::CreateDirectory(one));
+    EXPECT_TRUE(std::filesystem::is_directory(one));
+    // An existing folder is success.
+    EXPECT_TRUE(platform::CreateDirectory(one));
+    // Only CreateDirectories makes the missing parent.
+    const std::string chain = one + "/two/three";
+    EXPECT_FALSE(platform::CreateDirectory(chain));
+    EXPECT_TRUE(platform::CreateDirectories(chain));
+    EXPECT_TRUE(std::filesystem::is_directory(chain));
+}
+
 // The fixture puts its own xdg-open script first on PATH. That script shows exactly which
 // arguments OpenUrl passed and controls the exit code it gets back.
-class OpenUrlTest : public ::testing::Test
+class OpenUrlTest : public PlatformFolderTest
 {
 protected:
     // A stand-in xdg-open first on PATH: records its arguments, one per line, and exits with the given code.
@@ -76,9 +142,6 @@
         environment.Set("PATH", (folder.Path() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str());
     }
     std::string Recorded() const { return folder.Path() + "/arguments"; }
-
-    lumora_test::TemporaryFolder folder;
-    lumora_test::ScopedEnvironment environment;
 };
 
 TEST_F(OpenUrlTest, PassesTheAddressAsOneArgumentWithoutAShell)
@@ -96,8 +159,11 @@
     InstallLauncher(3);
     // The script exits with 3, which OpenUrl must report as failure.
     EXPECT_FALSE(platform::OpenUrl("https://www.kelmora.example/"));
+    // The script ran and left its record. Without that record, another run would show.
+    EXPECT_TRUE(std::filesystem::remove(Recorded()));
     // Never handed over: it would read as an option.
     EXPECT_FALSE(platform::OpenUrl("--version"));
+    EXPECT_FALSE(std::filesystem::exists(Recorded()));
     EXPECT_FALSE(platform::OpenUrl(""));
     // PATH is narrowed to the folder and the script removed, so no launcher can be found at all.
     environment.Set("PATH", folder.Path().c_str());
